Simplify the group import without changing what it reports or imports. The walk over the schedule's existing groups, including its handling of a missing group collection, is written out twice: once when names are compared with the schedule and once when the largest position is sought. The cell check also tests for the name column in two separate conditions, so the rules for that column have to be pieced together. The walk should exist in one place, and the cell check should show per column what happens. Errors, their order and the assigned positions must stay as they are.

`FinishCheck` and `BeforeAddRows` both need every group the schedule already has. Each one asks `Groups()` for the collection, skips the work when that is null, and then counts an index up until `GetAt` returns null. Only the innermost statement differs: one puts name and parent into `taken`, the other raises `largest`. A later change to how groups are walked would have to be made twice, and the two passes could quietly start to disagree about which groups exist.

`ValidateCell` has a milder form of the same problem. The length rule tests `column.id` against `Name` and `ShortName`, and a second `if` tests against `Name` again to record the text, with `Parent` as its else branch. To learn what happens to a name cell, a reader has to combine two conditions. The column ids are plain integer constants and exactly one of them applies to a cell, so this is naturally a `switch`.

For the walk I add a file-local function, `AllGroups`, which takes the collection and returns a vector of its groups, empty for a null collection. Both callers then become a range-based `for` over `AllGroups(Groups())`. A template taking a callback would avoid the vector, but it would put a lambda into each caller and read worse than a loop. The cost is one short-lived vector of pointers per call, which hardly matters next to the set of strings that `FinishCheck` fills anyway. The function goes into an unnamed namespace, because nothing outside this source needs it and the class declaration then stays untouched.

The `IGroups` interface also offers `GetCount` and `GetItems`, and filling a vector from those would be shorter still. I keep the `GetAt` loop because it defines the present behaviour: the walk ends at the first null. A version based on the count would treat a null entry in the middle differently. Such an entry probably never occurs, but a refactoring should not have to depend on that.

In the `switch`, `Name` stores the text and then falls through to `ShortName`, which holds the length check, so the limit is still written once. The fallthrough is marked with `[[fallthrough]]` to show that it is intended. For a name cell, the record is now written before the length error is appended instead of after it. Nothing reads `m_rows` between those two statements, so the order cannot be noticed. The `Parent` case keeps its body, including the null parent that makes `FinishCheck` skip the row. Any other id still does nothing.

Some values confirm this. With existing positions 3 and 7, `largest` goes from 0 to 3 to 7 and `m_nextPosition` becomes 8, both with the present loop and with the new one. Without a collection, today's `if` skips the loop, and the new loop runs over an empty vector; either way `largest` stays 0 and the first position is 1. For a name of 101 characters, the present lines append one `ImportTooLongStringId` error and store the name; the new case stores the name and appends the same single error. A short name of 100 characters passes in both, and no name is recorded for it.

The duplicate check also keeps its keys. If the schedule has a group "Night" under some parent, `taken` receives that pair before the rows are compared, so a row with the same name and parent is still reported with `GroupExistsStringId`. A group whose `GetName` returns null still counts as having an empty name, because that expression moves into the new loop unchanged.

Tests should pin the behaviour at the joints: names and short names of 100 and 101 characters, and a name that is too long and also a duplicate, which must yield both errors because its record is still stored. An unknown parent must yield only the parent error. For positions, the cases are an empty schedule, one with gaps, and one whose largest position is not on the last group.

@@ -14,6 +14,22 @@
 #include <set>
 
 namespace qmt_import {
+
+namespace {
+
+// The groups in collection order; empty for a null collection. GetAt answers null past the last
+// group, which ends the walk.
+std::vector<qmt_data::IGroup*> AllGroups(qmt_data::IGroups* groups)
+{
+    std::vector<qmt_data::IGroup*> all;
+    if (groups != nullptr) {
+        for (std::int32_t i = 0; qmt_data::IGroup* group = groups->GetAt(i); ++i)
+            all.push_back(group);
+    }
+    return all;
+}
+
+} // namespace
 
 qmt_data::IGroup* FindGroupByNameOrShortName(qmt_data::IGroups* groups, std::u16string_view text)
 {
@@ -55,18 +71,23 @@
 void CImportGroups::ValidateCell(const ImportColumn& column, const std::u16string& cell, int row,
                                  std::vector<ImportError>& errors)
 {
-    // A text of exactly 100 characters passes, one of 101 is reported.
-    if ((column.id == Name || column.id == ShortName) && CountCharacters(cell) > MaxLength)
-        errors.push_back({row, column.caption, cell, ImportTooLongStringId});
-    if (column.id == Name) {
+    switch (column.id) {
+    case Name:
         m_rows[row].name = cell;
-    } else if (column.id == Parent) {
+        [[fallthrough]];
+    case ShortName:
+        // A text of exactly 100 characters passes, one of 101 is reported.
+        if (CountCharacters(cell) > MaxLength)
+            errors.push_back({row, column.caption, cell, ImportTooLongStringId});
+        break;
+    case Parent: {
         qmt_data::IGroup* parent = FindGroupByNameOrShortName(Groups(), cell);
         if (parent == nullptr)
             errors.push_back({row, column.caption, cell, ParentUnknownStringId});
         // An unknown parent is stored as null, which makes FinishCheck skip the row instead of
         // reporting it twice.
         m_rows[row].parent = parent;
+    }
     }
 }
 
@@ -75,11 +96,9 @@
     // The key is name plus parent, so the same name may occur under different parents. A group
     // without a name counts as one with an empty name.
     std::set<std::pair<std::u16string, qmt_data::IGroup*>> taken;
-    if (qmt_data::IGroups* groups = Groups()) {
-        for (std::int32_t i = 0; qmt_data::IGroup* group = groups->GetAt(i); ++i) {
-            const char16_t* name = group->GetName();
-            taken.emplace(name != nullptr ? name : u"", group->GetParentGroup());
-        }
+    for (qmt_data::IGroup* group : AllGroups(Groups())) {
+        const char16_t* name = group->GetName();
+        taken.emplace(name != nullptr ? name : u"", group->GetParentGroup());
     }
     // Indexing with Name works because BuildColumns adds that column first.
     const std::u16string& caption = GetColumns()[Name].caption;
@@ -99,10 +118,8 @@
     // Starting from 0 gives the first group of an empty schedule position 1; existing positions 3
     // and 7 lead to 8, then 9 for the next row.
     std::int32_t largest = 0;
-    if (qmt_data::IGroups* groups = Groups()) {
-        for (std::int32_t i = 0; qmt_data::IGroup* group = groups->GetAt(i); ++i)
-            largest = std::max(largest, group->GetPosition());
-    }
+    for (qmt_data::IGroup* group : AllGroups(Groups()))
+        largest = std::max(largest, group->GetPosition());
     m_nextPosition = largest + 1;
 }
 
